A stretched copy can be limited only by the edges of the destination surface today. The surface interface promises platSurfaceStretchClipped, which writes just the pixels inside a given clip rectangle, but the surface code has no implementation behind it. Please supply it. A scaled picture cut at a window's edge must keep the pixel grid it has as a whole, because shrinking both rectangles by hand rounds differently and makes the picture shift. It should work with and without a key colour, also when both rectangles have the same size. Existing copies and stretches must give the results they give now.

The need comes from scaled pictures that are cut at a window's edge. The interface of the surfaces already describes platSurfaceStretchClipped for this: the same stretch, writing only inside (cLeft, cTop, cRight, cBottom), with the pixel grid of the uncut picture. The code for stretched copies has no such path. platSurfaceStretch bounds its writes with 0, dst->width and dst->height alone, so the edge of the surface is the only border it respects.

A caller could try to get the effect by shrinking the destination rectangle to the window and the source rectangle in proportion. That goes wrong because platSurfaceStretch derives its scale from the rectangles it receives: dw and sw are plain differences of their sides, and source coordinates are whole pixels. As soon as the cut does not fall on a whole source pixel, the caller has to round, and the shrunken pair describes a slightly different scale or origin.

A small example shows this. Take a source 4 columns wide, from 0 to 4, stretched onto destination columns 0 to 10. I expect mapAxis to take the source column as (p - dLeft) * sw / dw, rounded down, which is probably its rule since the interface promises nearest neighbour. The ten columns then read source columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3.

Now let the window cover columns 2 to 7, with 7 exclusive. The correct picture there is 0, 1, 1, 2, 2. The matching source part runs from 0.8 to 2.8, which no integer rectangle expresses. Rounded down it is 0 to 2, and a call with destination 2 to 7 gives 0, 0, 0, 1, 1. Rounded to the nearest pixel it is 1 to 3, which gives 1, 1, 1, 2, 2. Both are visibly off the grid, and the error changes as the window edge moves, so the picture would seem to crawl.

The stretch already separates the two things that matter. mapAxis receives dLeft and dw for the scale, and x0 and x1 separately for the range of destination positions to fill. If the clip rectangle narrows only x0, x1, y0 and y1, the scale and its origin stay those of the whole rectangles. In the example the call then passes dLeft 0 and dw 10 with x0 = 2 and x1 = 7, and columns 2 to 6 receive 0, 1, 1, 2, 2.

The equal-size case needs separate care. When dw == sw and dh == sh, the function hands the work to platSurfaceCopy or platSurfaceCopyKeyed and returns before it computes x0 and x1. A clip applied only to the stretched path would be ignored at a scale of one, and a picture would spill over the window's edge at exactly the most ordinary zoom. The clip therefore has to reach the unstretched copies as well.

Those copies get their limits from clipCopy, which moves the source start along when the destination start lies before 0, and then bounds the width by dst->width - x. This is already the right operation with a fixed border. I generalise the border: the lower limits become area.l and area.t, and the upper ones area.r and area.b, where area is the clip rectangle cut to the destination surface.

For an unstretched example, take a source from column 0 to 10 placed at dx = 20 on a surface at least 30 wide, with a clip from 23 to 26. The present clipCopy yields x = 20, l = 0 and a width of 10. With the clip, x becomes 23, l becomes 3, and the width is the smaller of 10 - 3 and 26 - 23, which is 3. Source columns 3, 4 and 5 land on 23, 24 and 25, where the unclipped copy also puts them.

One tempting shortcut is to build a PlatSurface that views just the clipped part of dst and to call platSurfaceStretch on it with the destination shifted by the clip's origin. The parameters are int, though, and the rectangles may hold any value. A dLeft of -2147483648 minus a clip origin of 100 overflows before the function can widen anything. The view would also have a different address from dst, so the dst == src refusal would no longer recognise a surface stretched onto itself. Stretching into a scratch surface and copying the window out of it is no better, because surfaces are meant to be created at load time and not per frame.

So I keep one body for each kind of copy and give it the clip as a parameter. The present bodies become internal helpers: copyPlain, copyKeyed and stretchCopy. The public functions become thin calls into them, and the clipped stretch differs from the ordinary one only in the rectangle it passes. A second copy of the stretch code would be shorter to write now, but the two versions could drift apart, and the whole promise here is that they agree pixel for pixel.

The existing entry points have no clip of their own, so they pass NO_CLIP, which spans the full 32-bit range. cutToSurface turns it into 0, 0, width, height, and clipCopy and stretchCopy then work with the same limits as today. Cutting the clip inside the helpers also keeps the null checks in front: a null dst is refused before its width is read, which would not hold if the wrappers computed the surface's rectangle themselves.

An empty or inverted clip needs no special test. In clipCopy, x is at least area.l after the adjustment, so area.r - x is zero or negative when the clip is empty, and the existing check on w and h refuses the copy. In the stretched path, x0 is at least area.l and x1 at most area.r, so the x0 >= x1 check returns. A clip that lies wholly off the surface ends the same way. ClipRect holds int64_t, so neither the subtraction nor the comparison can overflow for any int arguments.

The key colour is independent of all this. The clip decides which destination pixels are considered, and the key then leaves some of them unchanged. On the equal-size path, copyKeyed keeps its dst == src branch with the row buffer and merely receives a narrower span. stretchCopy still returns at once when dst == src, so the clipped stretch refuses that case just as the plain one does.

Tests should compare against the whole picture. I would stretch a source with distinct pixels onto one surface without a clip and onto another with a clip, then check that the pixels inside the clip are equal and that those outside still hold the fill value. This should run for the 4 to 10 case above, for an equal-size copy, with and without a key, and with clips that cross the surface edge, are empty, or are inverted. A clip covering the whole surface should give the same result as platSurfaceStretch.

@@ -56,14 +56,31 @@
 
 namespace {
 
-// The part of an unstretched copy that lies inside both surfaces. Worked in
-// 64 bits: the rectangles come from queued commands and may hold any value.
+// The part of the destination a copy may write, right and bottom exclusive.
+// In 64 bits, so that its sides can be subtracted from any coordinate.
+struct ClipRect {
+  int64_t l, t, r, b;
+};
+
+// For the copies without a clip rectangle: the surface alone limits them.
+constexpr ClipRect NO_CLIP = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// The clip rectangle cut to the surface. It may come out empty or inverted;
+// the callers then find nothing left to copy.
+ClipRect cutToSurface(const ClipRect& clip, const PlatSurface* s) {
+  return ClipRect{std::max<int64_t>(clip.l, 0), std::max<int64_t>(clip.t, 0),
+                  std::min<int64_t>(clip.r, s->width), std::min<int64_t>(clip.b, s->height)};
+}
+
+// The part of an unstretched copy that lies inside both surfaces and the clip
+// rectangle. Worked in 64 bits: the rectangles come from queued commands and
+// may hold any value.
 struct CopySpan {
   int srcX, srcY, dstX, dstY, w, h;
 };
 
 bool clipCopy(const PlatSurface* dst, int dx, int dy, const PlatSurface* src, int left, int top, int right,
-              int bottom, CopySpan* out) {
+              int bottom, const ClipRect& clip, CopySpan* out) {
   if (!dst || !src || !dst->pixels || !src->pixels) return false;
   int64_t l = left, t = top, r = right, b = bottom, x = dx, y = dy;
   if (r <= l || b <= t) return false;
@@ -71,10 +88,11 @@
   if (t < 0) { y -= t; t = 0; }
   r = std::min<int64_t>(r, src->width);
   b = std::min<int64_t>(b, src->height);
-  if (x < 0) { l -= x; x = 0; }
-  if (y < 0) { t -= y; y = 0; }
-  int64_t w = std::min<int64_t>(r - l, dst->width - x);
-  int64_t h = std::min<int64_t>(b - t, dst->height - y);
+  const ClipRect area = cutToSurface(clip, dst);
+  if (x < area.l) { l += area.l - x; x = area.l; }
+  if (y < area.t) { t += area.t - y; y = area.t; }
+  int64_t w = std::min<int64_t>(r - l, area.r - x);
+  int64_t h = std::min<int64_t>(b - t, area.b - y);
   if (w <= 0 || h <= 0) return false;
   *out = CopySpan{static_cast<int>(l), static_cast<int>(t), static_cast<int>(x), static_cast<int>(y),
                   static_cast<int>(w), static_cast<int>(h)};
@@ -135,12 +153,12 @@
   *last = hi;
 }
 
-}  // namespace
-
-void platSurfaceCopy(PlatSurface* dst, int dx, int dy, const PlatSurface* src, int left, int top, int right,
-                     int bottom) {
+// The copies behind the public functions; each writes only inside its clip
+// rectangle.
+void copyPlain(PlatSurface* dst, int dx, int dy, const PlatSurface* src, int left, int top, int right, int bottom,
+               const ClipRect& clip) {
   CopySpan c;
-  if (!clipCopy(dst, dx, dy, src, left, top, right, bottom, &c)) return;
+  if (!clipCopy(dst, dx, dy, src, left, top, right, bottom, clip, &c)) return;
   size_t bytes = static_cast<size_t>(c.w) * sizeof(uint16_t);
   for (int row = 0; row < c.h; ++row) {
     uint16_t* d = dst->pixels + static_cast<ptrdiff_t>(c.dstY + row) * dst->pitch + c.dstX;
@@ -149,10 +167,10 @@
   }
 }
 
-void platSurfaceCopyKeyed(PlatSurface* dst, int dx, int dy, const PlatSurface* src, int left, int top, int right,
-                          int bottom, uint16_t key) {
+void copyKeyed(PlatSurface* dst, int dx, int dy, const PlatSurface* src, int left, int top, int right, int bottom,
+               const ClipRect& clip, uint16_t key) {
   CopySpan c;
-  if (!clipCopy(dst, dx, dy, src, left, top, right, bottom, &c)) return;
+  if (!clipCopy(dst, dx, dy, src, left, top, right, bottom, clip, &c)) return;
   if (dst == src) {
     // Overlapping rows of one surface: go through a row buffer.
     static uint16_t rowBuf[PLAT_SURFACE_MAX_SIDE];
@@ -169,19 +187,23 @@
   }
 }
 
-void platSurfaceStretch(PlatSurface* dst, int dLeft, int dTop, int dRight, int dBottom, const PlatSurface* src,
-                        int sLeft, int sTop, int sRight, int sBottom, int keyed, uint16_t key) {
+// The clip rectangle only narrows which pixels are written. The scale and its
+// origin are always those of the whole rectangles, so that a picture cut at
+// the clip keeps the pixel grid it has uncut.
+void stretchCopy(PlatSurface* dst, int dLeft, int dTop, int dRight, int dBottom, const ClipRect& clip,
+                 const PlatSurface* src, int sLeft, int sTop, int sRight, int sBottom, int keyed, uint16_t key) {
   if (!dst || !src || !dst->pixels || !src->pixels || dst == src) return;
   int64_t dw = int64_t(dRight) - dLeft, dh = int64_t(dBottom) - dTop;
   int64_t sw = int64_t(sRight) - sLeft, sh = int64_t(sBottom) - sTop;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   if (dw == sw && dh == sh) {
-    if (keyed) platSurfaceCopyKeyed(dst, dLeft, dTop, src, sLeft, sTop, sRight, sBottom, key);
-    else platSurfaceCopy(dst, dLeft, dTop, src, sLeft, sTop, sRight, sBottom);
+    if (keyed) copyKeyed(dst, dLeft, dTop, src, sLeft, sTop, sRight, sBottom, clip, key);
+    else copyPlain(dst, dLeft, dTop, src, sLeft, sTop, sRight, sBottom, clip);
     return;
   }
-  int64_t x0 = std::max<int64_t>(dLeft, 0), x1 = std::min<int64_t>(dRight, dst->width);
-  int64_t y0 = std::max<int64_t>(dTop, 0), y1 = std::min<int64_t>(dBottom, dst->height);
+  const ClipRect area = cutToSurface(clip, dst);
+  int64_t x0 = std::max<int64_t>(dLeft, area.l), x1 = std::min<int64_t>(dRight, area.r);
+  int64_t y0 = std::max<int64_t>(dTop, area.t), y1 = std::min<int64_t>(dBottom, area.b);
   if (x0 >= x1 || y0 >= y1) return;
   int cx0, cx1, cy0, cy1;
   mapAxis(dLeft, dw, sLeft, sw, x0, x1, src->width, stretchCols, &cx0, &cx1);
@@ -198,6 +220,30 @@
       for (int x = cx0; x < cx1; ++x) d[x] = s[stretchCols[x]];
     }
   }
+}
+
+}  // namespace
+
+void platSurfaceCopy(PlatSurface* dst, int dx, int dy, const PlatSurface* src, int left, int top, int right,
+                     int bottom) {
+  copyPlain(dst, dx, dy, src, left, top, right, bottom, NO_CLIP);
+}
+
+void platSurfaceCopyKeyed(PlatSurface* dst, int dx, int dy, const PlatSurface* src, int left, int top, int right,
+                          int bottom, uint16_t key) {
+  copyKeyed(dst, dx, dy, src, left, top, right, bottom, NO_CLIP, key);
+}
+
+void platSurfaceStretch(PlatSurface* dst, int dLeft, int dTop, int dRight, int dBottom, const PlatSurface* src,
+                        int sLeft, int sTop, int sRight, int sBottom, int keyed, uint16_t key) {
+  stretchCopy(dst, dLeft, dTop, dRight, dBottom, NO_CLIP, src, sLeft, sTop, sRight, sBottom, keyed, key);
+}
+
+void platSurfaceStretchClipped(PlatSurface* dst, int dLeft, int dTop, int dRight, int dBottom, int cLeft, int cTop,
+                               int cRight, int cBottom, const PlatSurface* src, int sLeft, int sTop, int sRight,
+                               int sBottom, int keyed, uint16_t key) {
+  const ClipRect clip = {cLeft, cTop, cRight, cBottom};
+  stretchCopy(dst, dLeft, dTop, dRight, dBottom, clip, src, sLeft, sTop, sRight, sBottom, keyed, key);
 }
 
 // ===========================================================================
